StoreMacroblockRGB decides the pixel layout over and over. Whether channels have 8 or 16 bits, and whether their order is reversed, is fixed for the whole macroblock, yet both are tested again for every pixel, and the bit depth for every channel. The main loop also recovers line and pair numbers from one flat counter by division. Rework the store so that the layout is settled once per macroblock and pixels are produced line by line, field 1 then field 2 of each line pair. The stored bytes must stay the same in all four layouts, including chroma averaging and small resolutions.

StoreMacroblockRGB reads two flags from the context, decEightBitLayout and decChromaFirstOrder, and turns them into eightBit and reversed. Both are constant for the whole call, but they travel as ordinary arguments into WritePixel. There, reversed selects each entry of the channels array and the position of the zero channel, and eightBit is tested inside the loop over four channels. So a decision that belongs to the macroblock is written at the level of the pixel and the channel.

The outer loop has a similar problem. It runs one counter i up to count and recovers the line pair as i / pairs and the pixel pair as i % pairs. From these it rebuilds the destination and the source pointer for each pair, and the source pointer once more for each field. With 4 line pairs of 16 pixel pairs, count is 64, so there are 64 divisions with their remainders and 256 calls to WritePixel. The eightBit test is then evaluated 1024 times, unless the optimiser manages to hoist it. The flat counter also hides the fact that the natural unit of work is one line of one field.

I want to make that line the unit. StoreLine takes a source line, the number of pixel pairs and a destination, and walks both pointers forward: four samples and two pixels per pair. The bit depth and the order become template parameters of StoreLine and WritePixel, so they are constants inside each instantiation. The body of WritePixel can stay as it is, because the names eightBit and reversed still mean the same thing there. A small 2 by 2 table of function pointers, indexed by the two flags, selects the instantiation once before the loop.

The simpler alternative is to keep the flags as run-time arguments and only split the loop into lines. That removes the divisions, but it leaves the layout tests at the pixel and relies on inlining and loop unswitching to move them out. Another possibility is four hand-written pixel writers, but then the fixed-point conversion and the channel order exist in several copies that can drift apart. Templates keep one copy of the logic. An SSE2 version is possible too, but the file states that it is portable, and I prefer to keep that property.

The chroma handling must move over without any change to the arithmetic. The second pixel of a pair uses (cb + next + 1) / 2, and the last pair of a line repeats its own chroma. It is tempting to drop the condition and average the last pair with itself, but this is wrong for negative values. With a sample of 8191, cb is -1, and (-1 - 1 + 1) / 2 truncates to 0 instead of giving -1. For the same reason I do not replace the division by a right shift: two neighbours at -3 give -2 with the division and -3 with a shift. The condition p + 1 < pairs also keeps s[5] and s[7] from being read beyond the last pair of the line.

A grey pixel shows that the output is unaffected. Take Y, Cb and Cr all at 8192. Both chroma differences are 0, and ToBgr gives 128 for each colour. In the 8-bit layout the present code writes the bytes 128, 128, 128, 0, or 0, 128, 128, 128 when reversed. In the 16-bit layout, LumaTo2_14(256 * 128) is 8379, which is stored as 0xBB, 0x20 for each colour, with two zero bytes for the fourth channel. StoreLine passes the same samples to the same ToBgr and to the same WritePixel body, so all of these bytes are the same afterwards.

The early return also needs care. At present, count is (lines / 2) * pairs, and the function returns when it is below 1. Neither factor can be negative, because both come from right shifts of positive constants, so the product is below 1 exactly when one factor is 0. Testing linePairs and pairs separately therefore returns in the same cases. For example, a tall macroblock with h equal to 4 has lines equal to 1, so linePairs is 0 and nothing is written, as now. With h equal to 3 it has one line pair of one pixel pair, and the new loop stores exactly that.

One thing does change, which is the order of the writes. Today the two fields alternate after every pixel pair. With whole lines, the field 1 line is finished before the field 2 line of the same pair begins. The final memory could differ only if the two lines partly overlapped, which a usable raster probably never has, since the second-field offset is half the line count times the pitch. If the offset is 0, both lines land on the same address and field 2 still wins, as it does today.

The signature of StoreMacroblockRGB stays as it is, so the test that calls it directly compiles unchanged. All the new names are in the anonymous namespace, so no header is involved. The comment at the top of the file gains a sentence saying that the layout is chosen once, because that is now part of the structure and should not be undone by accident.

A test should pin down all four combinations of bit depth and order against exact bytes, since a swapped table entry is the most likely mistake. It should also use chroma below 8192 in the last pair of a line, so that self-averaging would be caught, and different contents in the two fields, so that a wrong half-stride shows up. Finally, it should cover a resolution at which one pair remains and one at which nothing remains, and check that bytes outside the macroblock are untouched.

@@ -1,6 +1,7 @@
 // Direct RGB store of one decoded macroblock held as interleaved 4:2:2 lines in the sample
 // area, into both fields of a field-structured raster. Portable, 32-bit integer arithmetic:
-// no sum overflows for any 16-bit sample.
+// no sum overflows for any 16-bit sample. The pixel layout is chosen once per macroblock; the
+// line and pixel loops are compiled for each of the four layouts.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,7 +27,8 @@
 
 // Four channels B, G, R, 0 (0, R, G, B reversed) of 8 bits, or of 16 bits little-endian with
 // the colour channels in 2.14 fixed point.
-void WritePixel(uint8_t* at, const Bgr& p, bool eightBit, bool reversed) {
+template <bool eightBit, bool reversed>
+void WritePixel(uint8_t* at, const Bgr& p) {
     const int32_t channels[4] = {reversed ? 0 : p.b, reversed ? p.r : p.g, reversed ? p.g : p.r,
                                  reversed ? p.b : 0};
     const int zeroChannel = reversed ? 0 : 3;
@@ -41,6 +43,32 @@
         }
     }
 }
+
+// Stores one line of one field, pairs pixel pairs from s to at. The second pixel of a pair takes
+// the mean of its own chroma and the next pair's; in the last pair it repeats its own.
+template <bool eightBit, bool reversed>
+void StoreLine(const int16_t* s, int pairs, uint8_t* at) {
+    constexpr ptrdiff_t pixelBytes = eightBit ? 4 : 8;
+    for (int p = 0; p < pairs; ++p, s += 4, at += 2 * pixelBytes) {
+        const int32_t cb = s[1] - 8192;
+        const int32_t cr = s[3] - 8192;
+        int32_t cbNext = cb;
+        int32_t crNext = cr;
+        if (p + 1 < pairs) {
+            cbNext = (cb + (s[5] - 8192) + 1) / 2;
+            crNext = (cr + (s[7] - 8192) + 1) / 2;
+        }
+        WritePixel<eightBit, reversed>(at, ToBgr(s[0], cb, cr));
+        WritePixel<eightBit, reversed>(at + pixelBytes, ToBgr(s[2], cbNext, crNext));
+    }
+}
+
+using LineStore = void (*)(const int16_t* s, int pairs, uint8_t* at);
+
+// First index: 8-bit channels; second index: reversed order.
+constexpr LineStore kLineStores[2][2] = {
+    {StoreLine<false, false>, StoreLine<false, true>},
+    {StoreLine<true, false>, StoreLine<true, true>}};
 
 }  // namespace
 
@@ -57,35 +85,20 @@
     const int lines = (tall ? 16 : 8) >> h;
     const int pairs = ((narrow ? 16 : 32) >> h) / 2;
     const int lineStride = narrow ? 64 : 128;  // samples per line pair (both fields)
-    const int count = (lines / 2) * pairs;
-    if (count < 1) return;
+    const int linePairs = lines / 2;
+    if (linePairs < 1 || pairs < 1) return;
 
     const SplitGeometry g = SplitKernelGeometry(static_cast<uint32_t>(packedGeometry));
     bool gapApplied = false;
     const ptrdiff_t fieldOffset =
         KernelOffset(SecondFieldOffset(g, interFieldGap, c.decFormat->bufferFieldOrder, &gapApplied));
-    const bool eightBit = c.decEightBitLayout != 0;
-    const bool reversed = c.decChromaFirstOrder != 0;
-    const ptrdiff_t pixelBytes = eightBit ? 4 : 8;
+    const LineStore storeLine = kLineStores[c.decEightBitLayout != 0][c.decChromaFirstOrder != 0];
     const int16_t* area = &c.blocks[0][0];
 
-    for (int i = 0; i < count; ++i) {
-        const int k = i / pairs;
-        const int p = i % pairs;
-        uint8_t* first = destination + static_cast<ptrdiff_t>(k) * g.pitch + 2 * p * pixelBytes;
-        for (int field = 0; field < 2; ++field) {
-            const int16_t* s = area + lineStride * k + field * (lineStride / 2) + 4 * p;
-            const int32_t cb = s[1] - 8192;
-            const int32_t cr = s[3] - 8192;
-            int32_t cbNext = cb;
-            int32_t crNext = cr;
-            if (p + 1 < pairs) {
-                cbNext = (cb + (s[5] - 8192) + 1) / 2;
-                crNext = (cr + (s[7] - 8192) + 1) / 2;
-            }
-            uint8_t* at = field == 0 ? first : first + fieldOffset;
-            WritePixel(at, ToBgr(s[0], cb, cr), eightBit, reversed);
-            WritePixel(at + pixelBytes, ToBgr(s[2], cbNext, crNext), eightBit, reversed);
-        }
+    for (int k = 0; k < linePairs; ++k) {
+        const int16_t* line = area + lineStride * k;
+        uint8_t* first = destination + static_cast<ptrdiff_t>(k) * g.pitch;
+        storeLine(line, pairs, first);
+        storeLine(line + lineStride / 2, pairs, first + fieldOffset);
     }
 }
